Four MetalRaster tests, PixelCentreCoverage, AdjacentQuadsNoGapsNoDoubleBlend, DiagonalOfQuadDrawnOnce and QuadsReachingFarOutsideTheTargetFillTheirVisiblePart, ask the same question: does the target hold the expected alpha where the quads cover it, and zero elsewhere? Each spells out its own pixel loops and fails in its own way: one failure per pixel, a stop at the first pixel, or a bare count without a position. State this check once and have these four tests share it. A failed check should name the first wrong pixel, its actual and expected alpha, and how many pixels are wrong. Expected values and tolerances must stay as strict as today.

The four tests each walk the target with a nested loop over y and x, read byte 3 of the pixel and compare it with an expected alpha. PixelCentreCoverage and the test with far-reaching quads even share the same inclusive rectangle condition, once with literals and once with k.x0 to k.y1. The other two expect a single alpha over the whole target, which is the same check with a rectangle as large as the target. So there is one idea here, written four times with small variations.

The variations cost something when a test fails. PixelCentreCoverage uses EXPECT_EQ inside the loop, so each wrong pixel is a separate failure. The adjacent and diagonal tests use ASSERT_NEAR, which stops at the first wrong pixel and does not tell whether one pixel or a whole column is off. The far-reaching test only counts into wrong, so it says how many pixels differ but not where. For a rasteriser, the position of the first bad pixel and the size of the damage are both useful.

I put the check in a function, AlphaFills, that takes the Rig, an inclusive PixelBox, the alpha expected inside it and a tolerance. Outside the box it always demands exactly 0, whatever the tolerance is. That matters because the tolerance of 1 exists for rounding of blended values, and a pixel that no quad touches has nothing to round. The tolerance defaults to 0, which suits the two tests that expect exactly 255.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. With the macros inside a shared function, a failure would point at a line in that function, and the caller would have to add a trace to be identifiable. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own and the test can still stream its context. The adjacent test keeps its "cut" text that way, and the far-reaching test keeps its quad geometry and the " textured" suffix.

Take PixelCentreCoverage, which expects columns 2 to 5 and rows 3 to 4. Suppose the quad were drawn one pixel too far to the right, in columns 3 to 6. The present loop reports four separate failures, at 2,3 and 6,3 and 2,4 and 6,4. The shared check reports one failure, whose text is "alpha 0 instead of 255 at 2,3; wrong pixels: 4". When the drawing is right, both pass.

Now take the first far-reaching case, which covers columns 3 to 7 and rows 2 to 11. If row 11 were left empty, the present test would say that wrong is 5 where 0 is expected, and the reader would have to work out which five pixels those are. The new text is "alpha 0 instead of 255 at 3,11; wrong pixels: 5", followed by the same geometry as before. The position points straight at the bottom edge.

The adjacent test has one detail that needs care, because its loop skips a pixel when x + 0.5f < x0. For the first column the left side is 0.5, so a quad that starts at 0 or at 0.5 skips nothing: 0.5 < 0.5 is false. No cut starts further right than that, so the skip never fires and the full 16 by 16 box checks the same pixels. I say so in the comment next to the assertion, since someone who adds a cut with a larger start will have to narrow the box.

The comparisons keep their strictness. ASSERT_NEAR with a bound of 1 accepts a difference of exactly 1, and the shared check accepts a difference up to and including the tolerance. So 190 to 192 pass in the adjacent test and 127 to 129 in the diagonal test, as they do now. A tolerance of 0 is the same as equality, which is what the other two tests demand. Both ASSERT tests stay ASSERT, so the adjacent test still stops at the first bad cut.

The loop bounds come from the target's own width and height instead of repeated literals. This way Px is only asked for pixels inside the target, which its contract requires, and a test cannot check a smaller area than it drew into by mistyping a limit. In the far-reaching table, the four integers become a nested PixelBox called covered with explicit inner braces. The numbers themselves do not change, and the box can be passed on directly.

No new test case is needed, because the four tests already exercise the check with a small box, a full target, exact values and a tolerance. The std::abs call works on ints and is covered by the cmath header. What remains is to run the raster tests, and to break one expected box temporarily to see that the failure text reads well.

@@ -8,6 +8,30 @@
 #include "standin/metal/Metal.h"
 
 namespace {
+
+// Pixels x0..x1 by y0..y1 of a target, both ends included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Checks the alpha of every pixel of the target: within `tolerance` of `alpha`
+// inside the box, exactly 0 outside it. A failure names the first wrong pixel
+// and how many there are.
+testing::AssertionResult AlphaFills(const Rig& r, const PixelBox& box, int alpha, int tolerance = 0) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < r.target->Height(); ++y)
+    for (int x = 0; x < r.target->Width(); ++x) {
+      const bool in = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+      const int want = in ? alpha : 0;
+      const int got = r.Px(x, y)[3];
+      if (std::abs(got - want) <= (in ? tolerance : 0)) continue;
+      if (wrong++ == 0) failure << "alpha " << got << " instead of " << want << " at " << x << "," << y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  failure << "; wrong pixels: " << wrong;
+  return failure;
+}
 
 TEST(MetalLibrary, NeedsAllThreeFunctions) {
   auto dev = mtl::Device::Create();
@@ -59,11 +83,7 @@
   const float c[4] = {1, 1, 1, 1};
   // Covers centres 2.5..5.5 in x (pixels 2..5) and 3.5..4.5 in y (pixels 3..4).
   r.Quad(2.2f, 3.0f, 3.5f, 2.0f, c);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool in = x >= 2 && x <= 5 && y >= 3 && y <= 4;
-      EXPECT_EQ(r.Px(x, y)[3], in ? 255 : 0) << x << "," << y;
-    }
+  EXPECT_TRUE(AlphaFills(r, {2, 3, 5, 4}, 255));
 }
 
 TEST(MetalRaster, AdjacentQuadsNoGapsNoDoubleBlend) {
@@ -78,12 +98,9 @@
     r.Quad(split, 0, 16 - split, 16, c);
     r.Quad(x0, 0, 16 - x0, split, c);   // and one across, over both
     r.Quad(x0, split, 16 - x0, 16 - split, c);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        if (x + 0.5f < x0) continue;
-        // Two layers of alpha 0.5 (one from each pair): 0.75 total.
-        ASSERT_NEAR(r.Px(x, y)[3], 191, 1) << "cut " << split << " at " << x << "," << y;
-      }
+    // Two layers of alpha 0.5 (one from each pair): 0.75 total. No cut starts
+    // past 0.5, the centre of the first column, so the whole target is covered.
+    ASSERT_TRUE(AlphaFills(r, {0, 0, 15, 15}, 191, 1)) << "cut " << split;
   }
 }
 
@@ -91,8 +108,7 @@
   Rig r(33, 17);
   const float c[4] = {0.f, 0.f, 0.5f, 0.5f};
   r.Quad(0, 0, 33, 17, c);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 33; ++x) ASSERT_NEAR(r.Px(x, y)[3], 128, 1) << x << "," << y;
+  ASSERT_TRUE(AlphaFills(r, {0, 0, 32, 16}, 128, 1));
 }
 
 TEST(MetalRaster, TextureBilinearAndClampToEdge) {
@@ -215,10 +231,10 @@
   const float c[4] = {1, 1, 1, 1};
   const struct {
     float x, y, w, h;
-    int x0, y0, x1, y1;  // covered pixels, inclusive
+    PixelBox covered;
   } cases[] = {
-      {3, 2, 5, 3e9f, 3, 2, 7, 11},     {3, 2, 5, 1e30f, 3, 2, 7, 11},    {3, -1e30f, 5, 2e30f, 3, 0, 7, 11},
-      {-3e9f, 4, 6e9f, 2, 0, 4, 15, 5}, {2, 1, 1e30f, 1e30f, 2, 1, 15, 11},
+      {3, 2, 5, 3e9f, {3, 2, 7, 11}},     {3, 2, 5, 1e30f, {3, 2, 7, 11}},    {3, -1e30f, 5, 2e30f, {3, 0, 7, 11}},
+      {-3e9f, 4, 6e9f, 2, {0, 4, 15, 5}}, {2, 1, 1e30f, 1e30f, {2, 1, 15, 11}},
   };
   for (const auto& k : cases)
     for (bool textured : {false, true}) {
@@ -231,12 +247,7 @@
         white->ReplaceRegion({0, 0, 2, 2}, 0, px, 8);
       }
       r.Quad(k.x, k.y, k.w, k.h, c, white);
-      int wrong = 0;
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const bool in = x >= k.x0 && x <= k.x1 && y >= k.y0 && y <= k.y1;
-          if (r.Px(x, y)[3] != (in ? 255 : 0)) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0) << k.x << "," << k.y << " " << k.w << "x" << k.h << (textured ? " textured" : "");
+      EXPECT_TRUE(AlphaFills(r, k.covered, 255))
+          << k.x << "," << k.y << " " << k.w << "x" << k.h << (textured ? " textured" : "");
     }
 }
